A long dashed or dotted line does not keep its pattern from end to end. It is painted in several pieces, and the pattern starts again at each place where two pieces meet, so the line shows dashes that are too long, too short or run together there. The places also depend on the screen's density, so the same form looks different on a denser screen. The pattern should run on unbroken from one end of the drawn line to the other. Solid lines should be drawn as they are today, and a line that lies clear of the repainted area should still cost no drawing.

`paintLine` passes both ends of the line to `forEachPiece` and draws each piece it gets back with `drawPiece`. That happens whatever the pen style is, because nothing in the call looks at `style`. The cut exists for speed: the comment above `forEachPiece` says the raster engine hands a fill of more than about a hundred spans to a pool of threads, so a long line is drawn as pieces of fewer rows.

For a solid pen the cut does no harm. The pieces meet on whole pixels, and as the comment says, a pixel drawn twice comes out the same in both draw modes. A dash pattern is different, because it has a position along the line. When `drawPiece` reaches `p.drawLine(from, to)`, each call is a separate stroke for Qt, and the pattern begins again at `from`. Nothing carries the position over from the previous piece, so every join is a possible flaw in the pattern.

Take a vertical dashed line one pixel wide, 240 pixels long, on a screen at scale 1, and suppose it is cut every 80 rows. Qt's standard dash pattern is 4 pen widths on and 2 off, so it repeats every 6 pixels. A dash begins at pixel 78, and the second piece begins a fresh dash at pixel 80. The two run together into one dash from 78 to 84, which is 6 pixels long instead of 4, and the gap due at 82 is lost. Drawn in one stroke, the dash covers 78 to 82, the gap 82 to 84, and the next dash starts at 84.

The rows are counted in device pixels, so the flaw moves with the screen. At scale 2 a piece of 80 device rows is 40 canvas pixels long. The pattern has just finished the dash from 36 to 40 when the new piece starts another from 40 to 44, which gives a dash of 8 pixels. In one stroke, 40 to 42 is a gap, as it should be, and scale no longer decides where the pattern begins.

The obvious alternative is to keep the pieces and give the pen a dash offset for each one. I decide against it, because the offset has to match the way Qt measures distance along the line. A thin slanted line and a wide one probably go through different strokers that do not measure it alike, and a line that starts off the device may have its pattern shifted as well. Cutting only where the pattern repeats fails too, since pieces must meet on whole pixels and the repeats of a slanted line rarely fall on them. If Qt strokes the whole line once, it keeps the count itself.

So `paintLine` keeps `forEachPiece` with `drawPiece` for `Qt::SolidLine` and calls a new `drawWhole` for the other styles. The solid branch passes the same ends, scale, reach and repaint region as before, so its pieces are the same. The last step of `drawPiece`, a point when the ends coincide and a line otherwise, moves into `drawStroke` so that both routes share it. The filled and remembered-row routes stay in `drawPiece` alone. They draw solid shapes, and a dashed line has no use for them.

Skipping work outside the repainted area still matters. One box around a long slanting line covers a lot of canvas the line never touches, so testing that box would often stroke the line for nothing. `drawWhole` therefore still walks the pieces through `forEachPiece`, but only to learn whether any of them is kept. If one is, the line is stroked once from end to end; if none is, nothing is drawn. With no repaint region given, the whole canvas is being painted and the line is drawn.

The cost is that a dashed line tall enough to pass the span limit may now go to the thread pool, and a small repaint that touches it strokes its full length. I accept that, because a wrong pattern is a visible fault and the cut was only ever an economy. The lines that move at every tick are clock hands, which are probably solid, so they keep the cheap route. The header comment and the one above `forEachPiece` both speak of lines in general being cut, so they need to say that this holds for solid ones.

Two small cases deserve a check. A dashed line whose ends fall on the same pixel still gives one call with equal ends, and `drawStroke` turns that into a point as before. A dashed line short enough to be a single piece was already one `drawLine` from end to end, so its pixels do not change.

A test should paint a vertical dashed line of 240 pixels at scale 1 and check that the runs of set pixels repeat evenly along its length, including around 80 and 160. The same line at scale 2 should show even runs as well. Painting with a repaint region that crosses only the middle of the line should give the same pixels inside that region as a full painting. A region inside a slanted line's bounding box but far from its path should leave the picture untouched. A long solid line compared before and after would guard the other branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Line piece: no widget; a line its canvas paints, in pieces of a few
-// dozen rows, and repaints only when its ends move to other pixels.
+// The Line piece: no widget; a line its canvas paints, a solid one in pieces
+// of a few dozen rows and a dashed or dotted one whole, and repaints only
+// when its ends move to other pixels.
 
 #include <QPainter>
 #include <algorithm>
@@ -74,25 +75,34 @@
     bool maskNotPen = false;
 };
 
-void drawPiece(QPainter &p, QPoint from, QPoint to, const std::optional<Filled> &filled,
-               const std::optional<Stroked> &stroked, bool firstPiece)
-{
-    if (filled) {
-        StrokedPieces::fill(p, from, to, filled->half, firstPiece);
-        return;
-    }
-    if (stroked && StrokedPieces::shared().draw(p, from, to, stroked->width, stroked->colour, stroked->maskNotPen))
-        return;
+// One stroke of the painter's pen; ends on the same pixel show as a dot.
+void drawStroke(QPainter &p, QPoint from, QPoint to)
+{
     if (from == to)
         p.drawPoint(from);
     else
         p.drawLine(from, to);
 }
 
+// One piece of a solid line, by the cheapest way that gives its pixels.
+void drawPiece(QPainter &p, QPoint from, QPoint to, const std::optional<Filled> &filled,
+               const std::optional<Stroked> &stroked, bool firstPiece)
+{
+    if (filled) {
+        StrokedPieces::fill(p, from, to, filled->half, firstPiece);
+        return;
+    }
+    if (stroked && StrokedPieces::shared().draw(p, from, to, stroked->width, stroked->colour, stroked->maskNotPen))
+        return;
+    drawStroke(p, from, to);
+}
+
 // The raster engine hands a fill of more than about a hundred spans (device
 // pixel rows) to a pool of threads, which wakes them at every tick; a long
-// line is therefore drawn as pieces of fewer rows. Pieces meet on whole
+// solid line is therefore drawn as pieces of fewer rows. Pieces meet on whole
 // pixels, and both draw modes give the same pixel when it is drawn twice.
+// A dashed or dotted line is not drawn by its pieces (drawWhole): they only
+// tell whether it comes near the repainted area.
 // A piece whose box, widened by the pen, misses the repainted area is left
 // out: the clip would keep all of its pixels off the canvas anyway, but its
 // stroking would cost the same. Calls `each(from, to, firstPiece)` for the
@@ -121,6 +131,19 @@
             each(from, to, i == 1);
         from = to;
     }
+}
+
+// A dashed or dotted line is drawn from end to end in one stroke: each stroke
+// begins the pen's pattern anew, so pieces would break it wherever they meet,
+// and at other places on a denser screen. It is left out where all of its
+// pieces miss the repainted area; their boxes follow a slanting line closely,
+// where the one box around its ends would take in much it never touches.
+void drawWhole(QPainter &p, QPoint a, QPoint b, double scale, int reach, const QRegion *repainting)
+{
+    bool touched = false;
+    forEachPiece(a, b, scale, reach, repainting, [&](QPoint, QPoint, bool) { touched = true; });
+    if (touched)
+        drawStroke(p, a, b);
 }
 
 void paintLine(QPainter &p, const form::Control &control, const CanvasPlace &at)
@@ -151,8 +174,12 @@
     p.setCompositionMode(line.Mode == form::DrawMode::MaskNotPen
                              ? QPainter::RasterOp_NotSourceAndDestination
                              : QPainter::CompositionMode_SourceOver);
-    forEachPiece(ends->first, ends->second, std::abs(t.m22()), reachOf(line), at.repainting,
-                 [&](QPoint from, QPoint to, bool first) { drawPiece(p, from, to, filled, stroked, first); });
+    const double scale = std::abs(t.m22());
+    if (style == Qt::SolidLine)
+        forEachPiece(ends->first, ends->second, scale, reachOf(line), at.repainting,
+                     [&](QPoint from, QPoint to, bool first) { drawPiece(p, from, to, filled, stroked, first); });
+    else
+        drawWhole(p, ends->first, ends->second, scale, reachOf(line), at.repainting);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (filled)
         p.setBrush(Qt::NoBrush);
